Eight answers of the quote service each concern one instrument and share one handling: minute trend, latest trades, ticks, weights, base text file, advice, information index and broker queue. Their body layouts are spread over named head sizes, small writer functions that repeat those sizes, and dispatch calls with eight positional arguments. A wrong offset or swapped number compiles silently, and checking one layout means reading three places. Describe each of these answers once, in one place, and have inconsistent descriptions refused at compile time. What is written, posted, retired and returned must stay as it is.

`InstrumentAnswer` is already the right idea. Eight answers name one market and one code, must agree with the oldest request in flight, hand their records to a writer, post a message and retire the request. What they lack is a single description. Each answer's layout is assembled from three places: a head constant such as `kTicksHead`, a writer that subtracts that constant again, and a `case` in `Dispatch` that passes the same constant with the remaining numbers.

The call is the weakest of the three. `InstrumentAnswer(p, kWeightsHead, 0, 5, REQ_WEIGHTS, WriteWeights, 0, false)` holds three plain integers besides the head, and nothing at the call says that the first 0 is the market's position, 5 the code's position and the second 0 the message's low word. Swapping the market and code positions still compiles, and the answer then looks for its instrument in the wrong bytes. Passing one answer's head while its writer subtracts another's also compiles, so the length check guards a different size from the one the writer uses.

Five of the eight writers carry no information of their own. `WriteTrend`, `WriteTrades`, `WriteTicks`, `WriteWeights` and `WriteTextFile` forward the same six values to a function of the local cache, and they differ only in the function called and the head subtracted. Those cache functions all take a market, a stock, a part index, a pointer, a length and a last-part flag, and return `int`. One function template with the cache function as its parameter therefore replaces all five.

I want one row per answer: command, request kind, head size, smallest amount of record data, market position, code position, meaning of the message's low word, and writer. `InstrumentAnswer` then takes the part and its row, and it alone computes where the records begin and how long they are. Writers receive a pointer and a length, so no writer needs to know its head size any more.

A lighter option is to keep the `switch` and pass a small struct from each `case`. That gives the numbers names, but the descriptions stay scattered through `Dispatch` and cannot be checked together. With the rows in a `constexpr` array, a compile-time function can walk over all of them, and the `switch` keeps only the answers that have a handler of their own.

I leave `TrendDay` and the bars out of this. `TrendDay` also has a market byte and a code, but it compares a date with the request and sends its message synchronously with a `TRENDDAYNOTE`. Bars are collected in a batch and have their own rule for foreign answers. Rows with optional fields for those cases would make the common eight harder to read.

The low word and the posting rule need care, because today they are two separate arguments. Trend, trades and ticks pass `p.percent` with `true`. Weights, base text file, advice and broker queue pass 0 with `false`, and the information index passes `body[9]` with `false`. A percentage is thus exactly the case that posts after every part that wrote something, so one enumeration, `LowWord`, can carry both facts. The condition stays the same: a positive result for a percentage answer, or the last part for any answer.

The information index has an awkward duplicate that this resolves. Its `case` tests `length >= kInfoIndexHead` before the call, because the argument `body[9]` is read before `InstrumentAnswer` has made the same test. In the new code the class byte is read through `LowWordOf` only after the length check, so the guard in `Dispatch` has no purpose left. The position 9 becomes `kInfoClassAt`, which both the writer and the message use.

The broker queue is the other special case. Its constant `kBrokerQueueBody` is the full body, 9 plus `sizeof(BROKERQUEUE)`, and it is passed in the parameter called `head`, while the writer copies from offset 9. That works only because this writer ignores the usual meaning of the parameter. Its row says head 9 and at least `sizeof(BROKERQUEUE)` bytes of records, and the check becomes `p.length < a.head + a.least`. The other seven rows have 0 there, so their check is the present `p.length < head`.

Take a ticks answer of two parts whose first part has a body of 54 bytes. Today `kTicksHead` is 14, the market is read at 1 and the code at 2, the writer gets 40 bytes from offset 14, and a positive result posts command 20 with low word 50. The ticks row has the same 14, 1 and 2, so the writer again gets 40 bytes from offset 14 and the low word is again 50.

Now take an information index body of 12 bytes. Today the guard in its `case` fails, nothing is called and `Dispatch` returns 0. With the row, `InstrumentAnswer` compares 12 with 14 + 0 and returns before it touches the class byte, and `Dispatch` still returns 0. A broker queue body one byte short of 9 plus the record size is dropped in the same way before and after.

Unknown commands must keep their result, since -1 is a protocol error on which the connection is closed. The `default` label is the natural place for the lookup: a command with a row goes to `InstrumentAnswer`, and one without a row still returns -1. No command may have both its own `case` and a row, because the row would then never be reached, so the eight old cases have to go. The lookup is a linear search over eight small entries, which is negligible next to the file writes that usually follow.

The compile-time check covers what can be decided from the rows alone. The market byte and the whole 8-byte code must lie inside the head, an information class must lie inside it too, and no command may appear twice. The weights row is a tight one: its code starts at 5 and ends at 13, exactly its head size, so the comparison must allow equality. The check cannot tell whether a position matches what the server sends, so the numbers still have to be carried over carefully from the present calls.

Tests can feed frames straight to `Dispatch` and should pin the behaviour from outside. For each of the eight commands I would send a body one byte below its minimum and expect no message, then a whole answer and expect one message with the right low word. A two-part ticks answer should post 50 and then 100, while a two-part weights answer should post once, with 0. An unknown command should still give -1.

@@ -29,23 +29,16 @@
 
 namespace {
 
-// Fixed heads of the answer bodies, before their records.
-constexpr int kTrendHead = 14;                                  // command 10
-constexpr int kTradesHead = 13;                                 // 11
+// Fixed heads of the answer bodies, before their records, by command; the
+// answers of kInstrumentAnswers have theirs in that table.
 constexpr int kBarsHead = 14;                                   // 12
 constexpr int kNewsHead = 2;                                    // 15
 constexpr int kNotesHead = 2;                                   // 16
-constexpr int kWeightsHead = 13;                                // 18
-constexpr int kTicksHead = 14;                                  // 20
-constexpr int kTextFileHead = 13;                               // 21
 constexpr int kTrendDayHead = 14;                               // 31
-constexpr int kAdviceHead = 9;                                  // 33
 constexpr int kNamesHead = 1;                                   // 34
-constexpr int kInfoIndexHead = 14;                              // 40
 constexpr int kInfoTextHead = 98;                               // 41
 constexpr int kCodeTableHead = 7;                               // 51
 constexpr int kRankingHead = 1;                                 // 101
-constexpr int kBrokerQueueBody = 9 + int(sizeof(BROKERQUEUE));  // 102
 constexpr int kMessageHead = 4;                                 // 203, 204
 
 constexpr int kBar = int(sizeof(KLINEBAR));
@@ -237,60 +230,117 @@
   Finish(p.head, p.last);
 }
 
-// Answers about one instrument whose records are written part by part:
-// minute trend (10), latest trades (11), ticks (20), weights (18), base text
-// file (21), advice (33), information index (40), broker queue (102).
-using InstrumentWriter = int (*)(const Part &p, const Target &t);
-
-void InstrumentAnswer(const Part &p, int head, int marketAt, int codeAt, int requestKind, InstrumentWriter write,
-                      int messageLow, bool postEveryPart) {
-  if (p.length < head) return;
-  const int market = p.body[marketAt];
-  const Code code(p.body + codeAt);
-  const Fit fit = FitOf(p.head.command,
-                        [&](const REQUESTREC &r) { return r.kind == requestKind && SameInstrument(r, market, code); });
+// Answers about one instrument whose records are written part by part, each
+// described by one row of kInstrumentAnswers. A writer takes the records of
+// one part (the body after the answer's head); a result above 0 means that
+// something was written.
+using InstrumentWriter = int (*)(const Part &p, const Target &t, const uint8_t *records, int length);
+
+// What the low word of an answer's message says. A percentage is posted
+// after every part that wrote something and after the last one, the others
+// after the last part only.
+enum class LowWord : uint8_t {
+  kZero,
+  kPercent,    // how much of the answer has come
+  kInfoClass,  // the class byte of an information index
+};
+
+// Where the head of an information index has its class.
+constexpr int kInfoClassAt = 9;
+
+struct InstrumentLayout {
+  uint8_t command;
+  uint8_t requestKind;
+  int head;      // size of the fixed fields before the records
+  int least;     // a part with fewer bytes of records is dropped
+  int marketAt;  // the market byte in the head
+  int codeAt;    // the 8-byte instrument code in the head
+  LowWord low;
+  InstrumentWriter write;
+};
+
+int LowWordOf(const Part &p, LowWord low) {
+  switch (low) {
+    case LowWord::kPercent: return p.percent;
+    case LowWord::kInfoClass: return p.body[kInfoClassAt];
+    case LowWord::kZero: break;
+  }
+  return 0;
+}
+
+void InstrumentAnswer(const Part &p, const InstrumentLayout &a) {
+  if (p.length < a.head + a.least) return;
+  const int market = p.body[a.marketAt];
+  const Code code(p.body + a.codeAt);
+  const Fit fit = FitOf(a.command, [&](const REQUESTREC &r) {
+    return r.kind == a.requestKind && SameInstrument(r, market, code);
+  });
   if (fit == Fit::kForeign) return;
   Target t;
   if (FindTarget(market, code, &t)) {
-    const int written = write(p, t);
-    if ((postEveryPart && written > 0) || p.last) Post(StockDataParam(p.head.command, messageLow), LPARAM(t.Word()));
-  }
-  Finish(p.head, p.last);
-}
-
-int WriteTrend(const Part &p, const Target &t) {
-  return WriteTrendAnswerPart(t.md, t.stock, p.head.partIndex, p.body + kTrendHead, p.length - kTrendHead, p.last);
-}
-int WriteTrades(const Part &p, const Target &t) {
-  return WriteRecentTradesPart(t.md, t.stock, p.head.partIndex, p.body + kTradesHead, p.length - kTradesHead, p.last);
-}
-int WriteTicks(const Part &p, const Target &t) {
-  return WriteTicksPart(t.md, t.stock, p.head.partIndex, p.body + kTicksHead, p.length - kTicksHead, p.last);
-}
-int WriteWeights(const Part &p, const Target &t) {
-  return WriteWeightPart(t.md, t.stock, p.head.partIndex, p.body + kWeightsHead, p.length - kWeightsHead, p.last);
-}
-int WriteTextFile(const Part &p, const Target &t) {
-  return WriteBaseTextPart(t.md, t.stock, p.head.partIndex, p.body + kTextFileHead, p.length - kTextFileHead, p.last);
-}
-int WriteAdvice(const Part &p, const Target &t) {
-  const int n = (p.length - kAdviceHead) / int(sizeof(ADVICEREC));
+    const int written = a.write(p, t, p.body + a.head, p.length - a.head);
+    const bool postEveryPart = a.low == LowWord::kPercent;
+    if ((postEveryPart && written > 0) || p.last)
+      Post(StockDataParam(a.command, LowWordOf(p, a.low)), LPARAM(t.Word()));
+  }
+  Finish(p.head, p.last);
+}
+
+// The writer of an answer whose records go to the local cache as they are.
+template <int (*Write)(TMarketData *, int, int, const void *, int32_t, bool)>
+int WriteCachePart(const Part &p, const Target &t, const uint8_t *records, int length) {
+  return Write(t.md, t.stock, p.head.partIndex, records, length, p.last);
+}
+int WriteAdvice(const Part &, const Target &t, const uint8_t *records, int length) {
+  const int n = length / int(sizeof(ADVICEREC));
   if (n <= 0) return 0;
-  return MergeAdviceAnswer(t.md, t.stock, reinterpret_cast<const ADVICEREC *>(p.body + kAdviceHead), n);
-}
-int WriteInfoIndex(const Part &p, const Target &t) {
-  return WriteInfoIndexPart(t.md, t.stock, p.body[9], p.head.partIndex, p.body + kInfoIndexHead,
-                            p.length - kInfoIndexHead, p.last);
-}
-int WriteBrokerQueue(const Part &p, const Target &t) {
+  return MergeAdviceAnswer(t.md, t.stock, reinterpret_cast<const ADVICEREC *>(records), n);
+}
+int WriteInfoIndex(const Part &p, const Target &t, const uint8_t *records, int length) {
+  return WriteInfoIndexPart(t.md, t.stock, p.body[kInfoClassAt], p.head.partIndex, records, length, p.last);
+}
+int WriteBrokerQueue(const Part &, const Target &t, const uint8_t *records, int) {
   if (!t.md->m_brokerQueues) return 0;
   BROKERQUEUE q;
-  std::memcpy(&q, p.body + 9, sizeof q);
+  std::memcpy(&q, records, sizeof q);
   for (uint16_t &c : q.count) c = std::min<uint16_t>(c, BROKERQUEUE::kSideEntries);
   t.md->m_brokerQueues[t.stock] = q;
   return 1;
 }
 
+
+constexpr InstrumentLayout kInstrumentAnswers[] = {
+    // command, request kind, head, least, marketAt, codeAt, low word, writer
+    {FRAME_MINUTE_TREND, REQ_MINUTE_TREND, 14, 0, 1, 2, LowWord::kPercent, WriteCachePart<WriteTrendAnswerPart>},
+    {FRAME_RECENT_TRADES, REQ_RECENT_TRADES, 13, 0, 0, 1, LowWord::kPercent, WriteCachePart<WriteRecentTradesPart>},
+    {FRAME_WEIGHTS, REQ_WEIGHTS, 13, 0, 0, 5, LowWord::kZero, WriteCachePart<WriteWeightPart>},
+    {FRAME_TICKS, REQ_TICKS, 14, 0, 1, 2, LowWord::kPercent, WriteCachePart<WriteTicksPart>},
+    {FRAME_BASE_TEXT_FILE, REQ_BASE_TEXT_FILE, 13, 0, 0, 5, LowWord::kZero, WriteCachePart<WriteBaseTextPart>},
+    {FRAME_ADVICE, REQ_ADVICE, 9, 0, 0, 1, LowWord::kZero, WriteAdvice},
+    {FRAME_BASE_INDEX, REQ_BASE_INDEX, 14, 0, 0, 1, LowWord::kInfoClass, WriteInfoIndex},
+    {FRAME_BROKER_QUEUE, REQ_BROKER_QUEUE, 9, int(sizeof(BROKERQUEUE)), 0, 1, LowWord::kZero, WriteBrokerQueue},
+};
+
+// Whether the fields of every row lie inside its head and no command has
+// two rows.
+constexpr bool InstrumentLayoutsHold() {
+  for (const InstrumentLayout &a : kInstrumentAnswers) {
+    if (a.marketAt >= a.head || a.codeAt + 8 > a.head) return false;
+    if (a.low == LowWord::kInfoClass && kInfoClassAt >= a.head) return false;
+    int rows = 0;
+    for (const InstrumentLayout &b : kInstrumentAnswers) rows += a.command == b.command;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(InstrumentLayoutsHold(), "a field outside its answer's head, or a command with two rows");
+
+// The row of a command, null when it has none.
+const InstrumentLayout *InstrumentLayoutOf(int command) {
+  for (const InstrumentLayout &a : kInstrumentAnswers)
+    if (a.command == command) return &a;
+  return nullptr;
+}
 
 void TrendDay(const Part &p) {
   if (p.length < kTrendDayHead) return;
@@ -805,37 +855,23 @@
   switch (head.command) {
     case FRAME_KEEPALIVE: break;
     case FRAME_SERVER_TEXT: ServerText(p, text, textSize); break;
-    case FRAME_MINUTE_TREND:
-      InstrumentAnswer(p, kTrendHead, 1, 2, REQ_MINUTE_TREND, WriteTrend, p.percent, true);
-      break;
-    case FRAME_RECENT_TRADES:
-      InstrumentAnswer(p, kTradesHead, 0, 1, REQ_RECENT_TRADES, WriteTrades, p.percent, true);
-      break;
     case FRAME_BARS: s.Bars(p); break;
     case FRAME_NEWS: s.News(p); break;
     case FRAME_NOTES: s.Notes(p); break;
-    case FRAME_WEIGHTS: InstrumentAnswer(p, kWeightsHead, 0, 5, REQ_WEIGHTS, WriteWeights, 0, false); break;
-    case FRAME_TICKS: InstrumentAnswer(p, kTicksHead, 1, 2, REQ_TICKS, WriteTicks, p.percent, true); break;
-    case FRAME_BASE_TEXT_FILE:
-      InstrumentAnswer(p, kTextFileHead, 0, 5, REQ_BASE_TEXT_FILE, WriteTextFile, 0, false);
-      break;
     case FRAME_CHANGE_PASSWORD: PasswordChanged(p, text, textSize); break;
     case FRAME_TREND_HISTORY: TrendDay(p); break;
-    case FRAME_ADVICE: InstrumentAnswer(p, kAdviceHead, 0, 1, REQ_ADVICE, WriteAdvice, 0, false); break;
     case FRAME_NAME_TABLE: ExtendedNames(p); break;
-    case FRAME_BASE_INDEX:
-      if (length >= kInfoIndexHead)
-        InstrumentAnswer(p, kInfoIndexHead, 0, 1, REQ_BASE_INDEX, WriteInfoIndex, body[9], false);
-      break;
     case FRAME_BASE_TEXT: s.InfoText(p); break;
     case FRAME_CODE_TABLE: CodeTable(p); break;
     case FRAME_SORT_DATA: s.Ranking(p); break;
-    case FRAME_BROKER_QUEUE:
-      InstrumentAnswer(p, kBrokerQueueBody, 0, 1, REQ_BROKER_QUEUE, WriteBrokerQueue, 0, false);
-      break;
     case FRAME_SYSTEM_MESSAGE:
     case FRAME_REALTIME_MESSAGE: s.ServerMessage(p); break;
-    default: return -1;
+    default: {
+      const InstrumentLayout *layout = InstrumentLayoutOf(head.command);
+      if (!layout) return -1;
+      InstrumentAnswer(p, *layout);
+      break;
+    }
   }
   return 0;
 }
